The tests for an unusable runtime folder leave out the values that lead to no folder. No launch gets an XDG_RUNTIME_DIR that names a plain file, a path beneath one, or a dangling link, and the launch after a crash is tried only with the variable empty. A dangling link where the registry's own folder belongs is not tried either. Please cover these for a launch beside a running pair, after a crash and for the registry's fallback. The fallback and after-crash tests should also show that whatever occupies the path stays as it was, because it belongs to the user.

The file header promises two things. A registry that cannot live where it should moves to a private place, and a launch without a private runtime folder still finds the others through /proc. Both promises depend on how the program judges a path, so the tests are only as good as the paths they hand over.

The present after-crash test hands over very little. It starts the second main instance with `start("next", "")`, so XDG_RUNTIME_DIR is empty, which reads as unset. That is the simplest way to have no runtime folder, and the program need not examine any path to reach it. A variable that is set but leads to no folder is a different input, and this test never supplies it.

Three such values seem worth having. A plain file exists but is no folder. A path beneath a plain file fails to resolve with ENOTDIR, where a missing folder gives ENOENT. A dangling link exists for `lstat` and is absent for `stat`. Code that tells these answers apart can go wrong on one of them while an empty value works.

The fallback suite has a similar gap. It writes the text "not a folder" to `velmora-processes` inside the runtime folder, and it has a read-only runtime folder. A dangling link under that name is a separate obstacle: `mkdir` reports that the name is taken, yet following the name finds nothing. Code that treats "already exists" as success would only notice at a later step, so I want this case next to the plain file.

I have to be careful to expect only what the program already does. A launch that passes over a path because it resolves to nothing should treat a dangling link in the same way. If the program inspects the link itself, it finds something that is not a folder, so the outcome is the same. A path beneath a file also resolves to nothing. The program's own check is in other code, so this remains an inference, but it holds for either way of looking at the path.

For the plain file I set the mode explicitly to read and write for the owner and read for everyone else. Otherwise the umask of whoever runs the tests would decide it, and a strict umask would produce a private file. With the fixed mode the path is neither a folder nor private, so the case does not depend on which of the two properties the program checks first.

I leave out a link that leads to a private folder. The program may reasonably accept or refuse that one, and nothing I know of settles which. A test for it would set a rule instead of recording one.

The second need concerns what the launches leave behind. The fallback test checks exit codes, the log and the process count, and it ends once `bundle.processes()` is empty. None of these would notice a launch that deleted the obstacle, overwrote it, or created the missing target of a link. The path belongs to the user, so I compare what stands there before and after the launches.

A small helper, `standsAt`, describes the path for that comparison. It gives the text of a plain file, or the target of a link together with whether anything is there. For a folder or an absent path it returns an empty string. That last choice is deliberate: some library in the process may create a missing runtime folder on its own, and I do not want to forbid that here. In the read-only fallback case the description is empty on both sides, so the new check adds nothing there and does no harm.

Take a dangling link as the value after a crash. Under the present lines `next` always receives the empty string, so the link is never tried. Under the new lines the value is `runtime-link` beside the runtime folder, pointing to `nowhere`. `standsAt` then gives "link to ", the full path of `nowhere`, and ", where nothing is". If a launch created `nowhere`, the last part would disappear and the comparison would fail.

Take the plain file in the registry's place as the second example. Today the test would still pass if a launch logged its complaint and then emptied the file. With the new check the description is "file: not a folder" before the launches and must be the same afterwards, so an emptied file gives "file: " and fails.

I keep the three values in one function, `valuesThatNameNoFolder`, because two suites need them: the launch beside a running pair and the launch after a crash. Writing the lambdas twice would let the lists drift apart. Each value is prepared beside the runtime folder and not inside it, so the registry the running pair uses is not touched, and everything is still within the bundle's folder, which is removed with the bundle.

The after-crash test becomes parameterised under a fixture of its own, `RuntimeFolderAfterACrash`, and the empty value remains as its first case. I do not put it under `RuntimeFolderPassedOver`, because it would then also run for every value already instantiated there, including any that alters the folder the lone observer uses. The visible cost is that the test's full name changes, so a filter that spells out the old name needs the new one. The body up to the crash stays as it is, and `expectItKeepsItsOwnObserver` still does the watching and ends both observers.

What the tests should pin down is therefore the same behaviour for more inputs. Beside a running pair, each new value goes through the checks that `RuntimeFolderPassedOver` already makes. After a crash, the new main instance keeps its own observer. With a dangling link in the registry's place, the log names the path it cannot use and one pair remains. The added launches make the suite slower, since each after-crash case watches for `watchedFor`, but three extra cases there are a fair price.

@@ -1,10 +1,11 @@
-// A registry of running instances that cannot live where it should (a plain file in the way, a
-// read-only runtime folder) moves to a private place that works, and says so: the instance and its
-// observer still see each other, so no chain of launches grows, and a further launch still finds
-// both and quits. So does a launch that has no private runtime folder while a pair runs in one and
-// the fallback folder in /tmp exists from earlier launches: it passed the runtime folder over, so
-// it looks through /proc. After a crash, such a launch finds the lone observer only through /proc
-// and keeps an observer of its own.
+// A registry of running instances that cannot live where it should (a plain file or a dangling
+// link in the way, a read-only runtime folder) moves to a private place that works, and says so:
+// the instance and its observer still see each other, so no chain of launches grows, and a further
+// launch still finds both and quits. What was in the way stays as it was. So does a launch quit
+// that has no private runtime folder (XDG_RUNTIME_DIR may also lead to no folder at all) while a
+// pair runs in one and the fallback folder in /tmp exists from earlier launches: it passed the
+// runtime folder over, so it looks through /proc. After a crash, such a launch finds the lone
+// observer only through /proc and keeps an observer of its own.
 #include "tests/e2e/AppBundleCopy.h"
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/OwnObserverAfterCrash.h"
@@ -41,6 +42,48 @@
 
 void PrintTo(const RuntimeFolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
 
+// What occupies `path` without being a folder: a plain file with its text, or a link with its
+// target and whether anything is there. Empty for a folder and where there is nothing.
+std::string standsAt(const fs::path& path) {
+    const auto type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) {
+        return "link to " + fs::read_symlink(path).string() + (fs::exists(path) ? "" : ", where nothing is");
+    }
+    if (type == fs::file_type::regular) {
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return "file: " + text.str();
+    }
+    return {};
+}
+
+// A plain file beside the runtime folder. Its mode is set, so that the umask of the test run does
+// not decide whether it is private.
+fs::path plainFileBeside(const fs::path& runtime) {
+    const auto file = runtime.parent_path() / "runtime-file";
+    std::ofstream(file) << "not a folder";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    return file;
+}
+
+// Values of XDG_RUNTIME_DIR that are set but lead to no folder. The runtime folder of the running
+// pair is left alone.
+std::vector<RuntimeFolderCase> valuesThatNameNoFolder() {
+    return {
+        RuntimeFolderCase{"PlainFile", [](const fs::path& runtime) { return plainFileBeside(runtime).string(); }},
+        RuntimeFolderCase{"BeneathAPlainFile",
+                          [](const fs::path& runtime) { return (plainFileBeside(runtime) / "runtime").string(); }},
+        RuntimeFolderCase{"DanglingLink",
+                          [](const fs::path& runtime) {
+                              const auto link = runtime.parent_path() / "runtime-link";
+                              fs::create_symlink(runtime.parent_path() / "nowhere", link);
+                              return link.string();
+                          }},
+    };
+}
+
 class RuntimeFolderLaunch : public ::testing::TestWithParam<RuntimeFolderCase> {
 protected:
     std::unique_ptr<AppProcess> start(const std::string& name, const std::string& runtimeFolder) {
@@ -61,6 +104,8 @@
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     const auto runtimeFolder = GetParam().prepare(runtime);
+    const auto registryFolder = fs::path(runtimeFolder) / "velmora-processes";
+    const auto inTheWay = standsAt(registryFolder);
 
     auto app = start("main", runtimeFolder);
     const auto watching = "ObserverApp:\twatching the main instance (pid " + std::to_string(app->pid()) + ")";
@@ -85,6 +130,8 @@
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(exitTimeout), 0) << bundle.stderrOf("main");
     EXPECT_TRUE(bundle.processes().empty());
+    // No launch removed, rewrote or followed what was in the way.
+    EXPECT_EQ(standsAt(registryFolder), inTheWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +140,12 @@
         RuntimeFolderCase{"PlainFileWhereItsFolderShouldBe",
                  [](const fs::path& runtime) {
                      std::ofstream(runtime / "velmora-processes") << "not a folder";
+                     return runtime.string();
+                 }},
+        RuntimeFolderCase{"DanglingLinkWhereItsFolderShouldBe",
+                 [](const fs::path& runtime) {
+                     // The name is taken, yet following it finds nothing.
+                     fs::create_symlink(runtime / "nowhere", runtime / "velmora-processes");
                      return runtime.string();
                  }},
         RuntimeFolderCase{"ReadOnlyRuntimeFolder",
@@ -144,11 +197,14 @@
     EXPECT_TRUE(bundle.watchProcesses(exitTimeout, [&] { return bundle.processes().empty(); }));
 }
 
+class RuntimeFolderAfterACrash : public RuntimeFolderLaunch {};
+
 // The main instance crashed and its observer shows the form; a launch by hand without the runtime
-// folder finds that observer only through /proc and could not tell it that it was taken up: it
-// keeps the observer it launches, which shows the form when this main instance crashes in turn.
+// folder (XDG_RUNTIME_DIR is empty or leads to no folder) finds that observer only through /proc
+// and could not tell it that it was taken up: it keeps the observer it launches, which shows the
+// form when this main instance crashes in turn.
 // (DiskStateTest reaches the same branch through a registry turned read-only, in a namespace.)
-TEST_F(RuntimeFolderLaunch, AfterACrashALaunchThatCannotReachTheLoneObserverKeepsItsOwn) {
+TEST_P(RuntimeFolderAfterACrash, ALaunchThatCannotReachTheLoneObserverKeepsItsOwn) {
     const fs::path runtime = bundle.folder() / "runtime";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -163,8 +219,12 @@
     app->waitForExit(exitTimeout);
     ASSERT_TRUE(app->waitForLine("showing feedback form (crash mode)", startTimeout)) << ::testing::PrintToString(app->lines());
 
-    auto next = start("next", "");
+    const auto runtimeFolder = GetParam().prepare(runtime);
+    const auto named = standsAt(runtimeFolder);
+    auto next = start("next", runtimeFolder);
     expectItKeepsItsOwnObserver(bundle, lone, *next, watchedFor);
+    // The launch left what the value names as it was.
+    EXPECT_EQ(standsAt(runtimeFolder), named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,5 +251,16 @@
                                  }}),
     [](const auto& testCase) { return testCase.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(NoFolders, RuntimeFolderPassedOver, ::testing::ValuesIn(valuesThatNameNoFolder()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    NoValue, RuntimeFolderAfterACrash,
+    ::testing::Values(RuntimeFolderCase{"Unset", [](const fs::path&) { return std::string(); }}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(NoFolders, RuntimeFolderAfterACrash, ::testing::ValuesIn(valuesThatNameNoFolder()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 } // namespace
 } // namespace velmora::e2e
